At a table with friends, the menu offers the new game item as available whenever no hand is in play, yet clicking it does nothing. An open menu can also go stale. If a hand starts or a friends' table is joined while the menu stands open, asking for a new game is silently ignored, and a new game question already showing stays up. The item should be disabled at opening whenever a new game would be refused. A refused request should put an open menu back to its list with that item disabled. A closed menu should stay closed.

OpenMenuAt sets newGameItem.Enabled from !HandInPlay(g.table) alone. OnNewGameItemClicked refuses on a wider condition: it returns when HandInPlay(g.table) holds or when g.friends.active is set. OnNewGameYesClicked tests the same two facts again in negated form. The rule is therefore written three times, and the copy that decides what the player sees lacks the friends part.

Take a friends' table between hands, with Phase at HandPhase::Settled and friends.active true. HandInPlay returns false for Settled, so the menu opens today with newGameItem.Enabled true. A click then reaches OnNewGameItemClicked, which returns because of friends.active, and nothing changes in the menu. With the new lines the same opening gives Enabled false, because NewGameAllowed requires both that no hand is in play and that no friends' table is active.

The second weakness is time. Enabled is computed once, when the menu opens, but the table can move on while the menu stands there. Suppose the question is showing and Phase becomes HandPhase::SeatTurn. Ctrl+N now hits the early return, so the question remains visible although the handler has just refused to ask it. The comment in OnNewGameYesClicked already admits that the conditions may change while the question stands open, so the file expects this case but only protects the totals, not what the menu shows.

I put the rule into one predicate, NewGameAllowed, and let the opening, the request and the answer all use it. Adding && !g.friends.active to the line in OpenMenuAt would fix the first symptom, but it would leave three copies that can drift apart again, which is how this gap probably arose. UpdateNewGameItem is the one place that turns the predicate into the item's Enabled flag, so opening the menu and refusing a request cannot disagree about it.

For a refused request I add WithdrawNewGame. If the menu is open, it calls ShowList with true, which replaces a standing question with the list, and then updates the item. In the SeatTurn example, Ctrl+N leaves the menu open with the list visible and newGameItem.Enabled false. A click on an item that has gone stale in the open list takes the same path: the list is already visible, so the only difference is that the item becomes disabled. Closing the menu on refusal would be shorter, but then the player would see the menu vanish without any hint of the reason.

The shortcut can also arrive while the menu is closed, as the comment about Ctrl+N in OnNewGameItemClicked says. In that case WithdrawNewGame returns before touching anything, so a refused Ctrl+N does not bring up a menu nobody asked for. The next opening computes the flag afresh through UpdateNewGameItem, so nothing is lost by leaving it alone. An allowed request still goes on to open the menu if necessary and to show the question.

I leave the order in OnNewGameYesClicked as it is: the menu closes first, and the new game starts only if it is still allowed. Sending a refused yes back to the list would be possible, but the player has answered the question, and closing after an answer is the present behaviour that other code may expect. Only the condition changes its form there. By De Morgan's law it is the exact opposite of the old refusal test in OnNewGameItemClicked, so the same requests are accepted and refused as before.

A test should open the menu with friends.active true and Phase at Settled, and expect newGameItem.Enabled to be false; with friends.active false and the same phase it should be true. A second test should show the question, set Phase to SeatTurn, call OnNewGameItemClicked, and expect the question hidden, the list visible and the item disabled. A third should make the same refused call with the menu closed and expect menuFrame.Visible to stay false. It is also worth pinning down that a yes during a hand closes the menu and leaves the totals untouched.

@@ -35,6 +35,28 @@
   ShowList(g.form, true);
 }
 
+// Whether a new game may be asked for, and started, at this moment.
+bool NewGameAllowed(const Game& g) {
+  // A new game waits for the hand in play to end.
+  if (HandInPlay(g.table)) return false;
+  // A table with friends keeps the server's totals; the new game is the window's own.
+  return !g.friends.active;
+}
+
+// Disables the item while a new game would be refused, so that the list offers no click that does
+// nothing.
+void UpdateNewGameItem(Game& g) { g.form.newGameItem.Enabled = NewGameAllowed(g); }
+
+// A new game was asked for and refused. A hand may have started, or a table with friends been
+// joined, since the menu opened: an open menu goes back to its list, with the item disabled.
+void WithdrawNewGame(Game& g) {
+  // The shortcut can come while the menu is closed, and a refusal does not open it.
+  if (!g.form.menuFrame.Visible) return;
+  // This also takes away a question that can no longer be answered with yes.
+  ShowList(g.form, true);
+  UpdateNewGameItem(g);
+}
+
 void OpenMenuAt(Game& g, double left, double top) {
   MenuForm& f = g.form;
   // The menu stays inside the window and below the title strip: a click at y 100 opens it at 420.
@@ -43,8 +65,8 @@
   f.menuFrame.Move(std::clamp(left, 0.0, Form::kClientWidth - f.menuFrame.Width),
                    std::clamp(top, kTitleStripHeight, Form::kClientHeight - f.menuFrame.Height));
   ShowList(f, true);
-  // A new game waits for the hand in play to end.
-  f.newGameItem.Enabled = !HandInPlay(g.table);
+  // Set at every opening, since the table moves on while the menu is closed.
+  UpdateNewGameItem(g);
   f.menuFrame.Visible = true;
 }
 
@@ -71,8 +93,9 @@
 void OnTableRightClicked(Game& g, double x, double y) { OpenMenuAt(g, x, y); }
 
 void OnNewGameItemClicked(Game& g, int) {
-  // A table with friends keeps the server's totals; the new game is the window's own.
-  if (HandInPlay(g.table) || g.friends.active) return;
+  // The item may have been enabled when the menu opened and be out of date by now, so the table
+  // is asked again, and a refusal brings an open menu up to date.
+  if (!NewGameAllowed(g)) return WithdrawNewGame(g);
   // Ctrl+N can come while the menu is closed, and the question needs its frame on show.
   if (!g.form.menuFrame.Visible) OpenMenuAt(g, kMenuLeft, kTitleStripHeight);
   ShowList(g.form, false);
@@ -81,7 +104,7 @@
 void OnNewGameYesClicked(Game& g, int) {
   CloseMenu(g);
   // The conditions are tested again because they may have changed while the question stood open.
-  if (!HandInPlay(g.table) && !g.friends.active) StartNewGame(g);
+  if (NewGameAllowed(g)) StartNewGame(g);
 }
 
 void OnNewGameNoClicked(Game& g, int) { CloseMenu(g); }
